When building a model fails partway, for example because memory runs out while its mesh or textures load, `createModel` and `createAnimModel` lose the half-built node. Nothing deletes it, and a failure during recording can leave the key map pointing at a node the made list does not hold. A mesh that was uploaded but could not be cached is lost the same way.

A failed build should delete its node, leave the collection's records as they were, and still pass the exception to the caller. Successful calls must return the same nodes as today.

The collection claims to own each node it builds, and its opening comment says that deletion goes through `made`. That holds only once a node is in `made`. Before that, `createModel` and `createAnimModel` keep the node in a raw pointer from `new`, and several steps that can throw lie between the allocation and the `record` call. If one of them throws, the pointer goes out of scope and the node is leaked.

The steps that can fail are ordinary ones. `meshOf` builds a map key that copies a vector, and it may upload a mesh. `loadTextures` takes its path by value and probably allocates more as it loads. In `createAnimModel`, the `addFrame` calls, the `ostringstream` and the insertion into `reportedSeries` all come after the allocation as well. `std::bad_alloc` is the obvious exception, and I don't need to know of any other to want the ownership right.

`record` has a subtler problem, which is its order. It assigns `models[key]` first and then calls `made.push_back(node)`. Suppose `made` holds 3 nodes at full capacity, and the fourth node has the same key as the third. The map entry moves to the fourth node, then `push_back` throws while it reallocates. Now `made` still has 3 entries, the map names a node that `made` does not hold, and the third node has lost its entry to a node that was never returned to anyone.

With the new order, the same failure happens in `push_back` before the map is touched. `made` keeps its 3 entries, because `push_back` on a vector of pointers has no effect when reallocation fails, and the map entry still names the third node. The exception then reaches `createModel`, where the fourth node is deleted. If instead the key is new and the map insertion throws, `record` calls `pop_back`, so `made` returns to 3 entries and the map has gained none.

For the node itself I use `std::unique_ptr` during the build. Both functions create it with `std::make_unique`, pass `node.get()` to `record`, and call `node.release()` only in the return statement. Nothing that can throw runs between a successful `record` and that release, so there is no moment when both the smart pointer and `made` would delete the node. Making `made` itself a vector of `unique_ptr` would be tidier still, but `made` is a member declared in the header and its element type has to stay, so the handover at the end is the right boundary.

Recording becomes the last step. At present `record` runs before `setObjpath` and `setTexturepath`, which is harmless on success but means that the collection holds a node whose paths are still empty. With the paths set first, whatever is in `made` is fully built. The key is computed at the top of each function, before the path strings are moved, so it does not depend on them afterwards.

The two functions share the same closing steps: take the mesh, load the textures, and store the two paths. They differ only in the variant passed to `loadTextures`, which is 1 for a plain model and 0 for a morphing one. Since I have to reorder those steps in both places, I put them in one local function, `finishNode`, that takes a `model::OBJ&`. `useMesh` is virtual, so an `ObjAnim` passed this way still gets its own version with one buffer per shape.

`meshOf` has a related ordering fault. The argument `model::uploadMesh(shapes, nrFaces)` is evaluated before `meshes.emplace` allocates its map node. If that allocation fails, the buffers already exist on the GPU, but the `Mesh` that holds their names is destroyed, and it is a plain struct that does not delete them. Nothing could ever draw with those buffers or free them.

I therefore reserve the entry first with `try_emplace` and upload into it afterwards. The catch clause is essential here: an empty `Mesh` left behind by a failed upload would be found by the next call for the same shapes, which would then draw nothing without any error. Erasing the slot and rethrowing means that the next call tries the upload again, as it does now. If `uploadMesh` itself fails halfway, any buffers it has already generated are its own concern, and that still has to be checked there.

On the successful path the results are the same. A call such as `createModel("Models/spaceship.obj", "")` computes the same key, finds or uploads the same mesh, loads textures with variant 1 and returns a node that is in both the map and `made`. A second call with the same paths again builds a fresh node, takes over the map entry and leaves the first node alive in `made`. The level and the particle system call these functions and keep the raw pointers, and they need no adjustment, because the return types do not change.

The message about uneven shapes stays where it is, before the mesh is requested. If the build fails after the message is printed, the series is already marked as reported and a retry does not repeat it, which is acceptable because the fault has been told. One thing to confirm is that the node destructors cope with a node whose mesh or textures were never set. The buffer and texture members of `OBJ` start at zero or empty, so that is probably fine.

A test can pin the successful side easily: `nodeCount()` rises by one per call, two calls with equal paths give different nodes with the same `positionBuffer`, and the paths read back correctly. The failure side needs an allocator that throws at a chosen allocation. With a replaced `operator new` that fails at each successive allocation of a `createModel` call, the test should see the exception, an unchanged `nodeCount()`, and a later call that succeeds with non-zero buffers.

@@ -1,9 +1,10 @@
 /*
  * Builds drawable model nodes and owns every one of them. createModel and createAnimModel each
- * allocate a node, give it a mesh from meshOf's cache and its textures, then record it in both the
- * key map and the made list. meshOf uploads a series only the first time its exact pointer
- * sequence and face count are seen. Nodes are deleted only in release and the destructor, and both
- * go through made.
+ * allocate a node, give it a mesh from meshOf's cache and its textures, and as the last step record
+ * it in both the key map and the made list. Until then the node belongs to the call that builds it,
+ * which deletes it when a step throws. meshOf uploads a series only the first time its exact
+ * pointer sequence and face count are seen; a failed upload leaves no entry. Recorded nodes are
+ * deleted only in release and the destructor, and both go through made.
  */
 #include "collection/vbo_collection.h"
 
@@ -13,9 +14,25 @@
 #include <algorithm>
 #include <iostream>
 #include <iterator>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 namespace collection {
+
+namespace {
+
+// The closing steps common to plain and morphing nodes. They come before the node is recorded, so
+// the collection only ever holds nodes that are complete.
+void finishNode(model::OBJ& node, const model::Mesh& mesh, std::string objPath,
+                std::string texturePath, int variant) {
+    node.useMesh(mesh);
+    node.loadTextures(texturePath, variant);
+    node.setObjpath(std::move(objPath));
+    node.setTexturepath(std::move(texturePath));
+}
+
+} // namespace
 
 VBOCollection::~VBOCollection() {
     for (model::OBJ* node : made) {
@@ -27,29 +44,39 @@
     // The key holds the shape pointers themselves, so two series match only when they name the
     // same parsed objects in the same order. std::map keeps the returned reference valid across
     // later insertions.
-    auto key = std::make_pair(shapes, nrFaces);
-    auto found = meshes.find(key);
-    if (found == meshes.end()) {
-        found = meshes.emplace(std::move(key), model::uploadMesh(shapes, nrFaces)).first;
+    auto [slot, isNew] = meshes.try_emplace(std::make_pair(shapes, nrFaces));
+    if (isNew) {
+        // The entry exists before the upload, so the names of the new buffers always have a place
+        // to go. An empty mesh must not stay behind for the next call to find.
+        try {
+            slot->second = model::uploadMesh(shapes, nrFaces);
+        } catch (...) {
+            meshes.erase(slot);
+            throw;
+        }
     }
-    return found->second;
+    return slot->second;
 }
 
 void VBOCollection::record(const std::string& key, model::OBJ* node) {
-    models[key] = node;
+    // Both or neither: when this throws, the caller still owns the node and deletes it, so no
+    // record of it may remain.
     made.push_back(node);
+    try {
+        models[key] = node;
+    } catch (...) {
+        made.pop_back();
+        throw;
+    }
 }
 
 model::OBJ* VBOCollection::createModel(std::string objPath, std::string texturePath) {
     const std::string key = objPath + texturePath;
     ObjData* data = ObjCollection::getInstance()->getObj(objPath);
-    auto* node = new model::OBJ(data);
-    node->useMesh(meshOf({data}, data->nrFaces));
-    node->loadTextures(texturePath, 1);
-    record(key, node);
-    node->setObjpath(std::move(objPath));
-    node->setTexturepath(std::move(texturePath));
-    return node;
+    auto node = std::make_unique<model::OBJ>(data);
+    finishNode(*node, meshOf({data}, data->nrFaces), std::move(objPath), std::move(texturePath), 1);
+    record(key, node.get());
+    return node.release(); // made owns it from here on
 }
 
 ObjAnim* VBOCollection::createAnimModel(std::string objPath, std::string texturePath,
@@ -57,7 +84,7 @@
     const std::string key = objPath + texturePath;
     auto* objects = ObjCollection::getInstance();
     ObjData* first = objects->getObj(objPath);
-    auto* node = new ObjAnim(first, nrFrames);
+    auto node = std::make_unique<ObjAnim>(first, nrFrames);
     std::ostringstream unevenShapes;
     node->addFrame(first, unevenShapes);
     // Starts at 2 because the first shape was added above; with nrFrames 1 the loop does not run.
@@ -69,12 +96,10 @@
     if (!unevenShapes.str().empty() && reportedSeries.insert(objPath).second) {
         std::cerr << unevenShapes.str() << std::flush;
     }
-    node->useMesh(meshOf(node->shapes, node->nrFaces));
-    node->loadTextures(texturePath, 0);
-    record(key, node);
-    node->setObjpath(std::move(objPath));
-    node->setTexturepath(std::move(texturePath));
-    return node;
+    finishNode(*node, meshOf(node->shapes, node->nrFaces), std::move(objPath),
+               std::move(texturePath), 0);
+    record(key, node.get());
+    return node.release(); // made owns it from here on
 }
 
 void VBOCollection::release(model::OBJ* node) {
